While an arc is being drawn, the preview goes blank as soon as one end is given and the other end is an angle still to be typed or a feature still to be picked. It also goes blank when the given inputs yield no arc, for example with the cursor on the centre. The user then loses sight of the circle being worked on. The preview should let an end that is not given yet follow the cursor, whatever kind of input it waits for, and should show the whole circle whenever that circle is known but no arc can be drawn.

DrawPreview first obtains a centre and a carrier circle. While both the start and the end are empty, it draws that circle. Once one of them is given, it switches to the arc, and from there every obstacle ends in a bare return. If ReadArcEnds answers anything but kOk, nothing is drawn. If the end point coincides with the centre, nothing is drawn. If CreateArc gives null, nothing is drawn either.

The first of these returns matters most in normal use. The contract of ReadArcEnd says that an empty point gives the cursor for previews, and it promises nothing similar for an angle or a feature. So a start or an end whose current alternative is an angle nobody has typed, or a feature nobody has picked, is probably reported as kMissing. The preview then disappears exactly while the user is deciding on that value.

Take a centre at (0, 0), a radius of 5, a start angle of 0 degrees and an end that waits for an angle, with the cursor at (0, 8). The present lines find that the start is filled, so they skip the circle branch. They then get kMissing from ReadArcEnds and return without drawing. If the same end waits for a point, the cursor stands in for it and a quarter arc from (5, 0) to (0, 5) is shown. The inputs differ only in the kind of value still expected.

I want the pending end to follow the cursor in both cases. DrawPreview already receives the local cursor position as its third argument and ignores it, so the value is at hand. CreateArc also accepts an end of kind kArcEndPoint, which it takes as a direction from the centre. Substituting a point end at the cursor for an empty angle or feature therefore needs no new geometry, and the example above gives the same quarter arc as an empty point does.

The substitution belongs in a small file-local helper that wraps ReadArcEnd for one parameter. It asks ReadArcEnd first and keeps a successful answer, so an empty point still gets its live value from the existing path. Only if the read fails and IsParameterEmpty confirms that the parameter is empty does the helper set the kind to kArcEndPoint and the value to the cursor. Changing ReadArcEnds itself would be wrong, because Execute relies on it too, and a stored arc must never take an end from the cursor in place of an angle.

The emptiness test is important. A parameter can be filled and still fail to read, for example when the picked feature no longer exists and the answer is kGone. Letting such an end follow the cursor would suggest that the input is still open, although the user has already given it. In that case the helper passes the failure on, and the preview falls back to the circle.

At most one end can follow the cursor this way. The branch for two empty parameters comes earlier and draws the circle, so by the time the ends are read, at least one of them is filled. Hence the two ends cannot both land on the cursor and coincide for that reason. The start benefits as well: with an end angle of 90 degrees, an untyped start angle and the cursor at (-3, 0), the preview runs counter-clockwise from 180 to 90 degrees, which is three quarters of the circle.

For the remaining cases I use the carrier circle as the fallback. It is already built at that point, and it is what the preview shows before any end is given, so the user sees a familiar picture. I could instead keep the last arc that could be drawn, but that would need state in the class and would show a shape that no longer matches the inputs. The circle is truthful, because any arc the command can make from these inputs lies on it.

The check against the centre needs to cover both ends. Today only the end is compared with the centre within kPointTolerance, although an empty start can sit on the cursor just as well. With the cursor at (0, 0) in the first example, the pending end has no direction, so the new lines skip CreateArc and draw the circle of radius 5. Angle and feature ends still pass the check untouched, because std::get_if gives null for them.

With these conditions combined, CreateArc runs only if both ends are readable and neither point lies on the centre. The arc pointer stays null otherwise, and a single null test then covers unreadable ends, a point on the centre and a refusal by the creator, such as ends that coincide. This replaces three separate returns with one fallback. I also put the pair of ApplyCurrentAttributes and DrawRubberbandFeature into one helper, since the circle is now drawn from two places and the arc from a third.

Some things stay as they are. If the centre cannot be read, or ReadCircle gives no circle, there is still nothing to draw, so those early returns remain. The comments need attention, though: the overview at the top says that the circle is shown until a start or an end is given, which becomes incomplete, and the remark on kPointTolerance speaks only of an end point. The comment at the head of DrawPreview also mentions only empty point inputs, so it has to describe the cursor for pending angles and features.

A test should drive DrawPreviewStep with a filled start and an empty end in each of the three alternatives, and expect an arc toward the given local point. The mirrored case with an empty start deserves the same check. Further cases should put the cursor on the centre and give two equal angles, expecting the circle both times. It is also worth confirming that Execute still asks for more input while an end is empty, because the cursor substitute must stay confined to the preview.

@@ -2,8 +2,9 @@
  * Builds an arc from a centre, a radius, a start and an end. ReadCircle turns the centre and
  * radius into a carrier circle, ReadArcEnds reads the two ends, and CreateArc cuts the arc out of
  * the circle counter-clockwise. Execute wants all four parameters filled and then adds the arc.
- * DrawPreview goes the same way with live values, showing the whole circle until a start or an end
- * is given.
+ * DrawPreview goes the same way with live values: once a start or an end is given, the other one
+ * follows the cursor until it is given too. The whole circle is shown before that, and whenever
+ * the inputs yield no arc.
  */
 #include "commands/shape/Arc2dCommand.h"
 
@@ -59,7 +60,7 @@
 constexpr std::uint32_t kEndFeatureMask = 0x1800DFE;
 // A typed radius below this is refused; the comparison is strict, so 1e-7 itself passes.
 constexpr double kMinimumRadius = 1e-7;
-// An end point this close to the centre gives the preview no direction to draw towards.
+// A start or end point this close to the centre gives the preview no direction to draw towards.
 constexpr double kPointTolerance = 1e-7;
 
 // The alternatives of a start or an end: a point, an angle or a feature.
@@ -83,6 +84,34 @@
     return parameter;
 }
 
+// Reads one end for the preview. An end that is still empty follows the cursor even when it waits
+// for an angle or a feature; one that was given but cannot be read keeps its failure. Execute must
+// not use this, since the cursor is no input there.
+ArcEndRead ReadPreviewEnd(const CommandBase& command, int index, const TqGePnt2d& cursor,
+                          ArcEndInput& end) {
+    const ArcEndRead read = ReadArcEnd(command, index, end);
+    if (read == ArcEndRead::kOk || !command.IsParameterEmpty(index)) {
+        return read;
+    }
+    end.kind = FeatureCreator::kArcEndPoint;
+    end.value = cursor;
+    return ArcEndRead::kOk;
+}
+
+// Whether an end is a point on the centre. The value holds one of several types; get_if gives null
+// when it is not a point, so angle and feature ends answer false.
+bool IsEndOnCentre(const ArcEndInput& end, const TqGePnt2d& centre) {
+    const TqGePnt2d* point = std::get_if<TqGePnt2d>(&end.value);
+    return end.kind == FeatureCreator::kArcEndPoint && point != nullptr &&
+           point->IsEqual(centre, kPointTolerance);
+}
+
+// Shows a shape as it would look when added now.
+void DrawPreviewFeature(CommandBase& command, Feature2dBase& feature) {
+    command.ApplyCurrentAttributes(feature);
+    command.DrawRubberbandFeature(feature);
+}
+
 }  // namespace
 
 void Arc2dCommand::CreateParameters() {
@@ -178,9 +207,10 @@
     return AddShapeFeature(CreateArc(*circle, start, end));
 }
 
-void Arc2dCommand::DrawPreview(const QPoint&, const TqGePnt2d&, const TqGePnt2d&, unsigned) {
+void Arc2dCommand::DrawPreview(const QPoint&, const TqGePnt2d&, const TqGePnt2d& local, unsigned) {
     // Empty point inputs give the cursor: the circle grows with it while the
-    // radius is given, and the arc follows it while the end is given.
+    // radius is given. An empty start or end follows it too, also when it
+    // waits for an angle or a feature.
     PointParameterItem centreValue;
     TqGePnt2d centre;
     if (!GetParameterValue(kCentreParameter, centreValue) ||
@@ -194,32 +224,26 @@
     }
     // With neither end given there is no arc to show yet, so the carrier circle stands in for it.
     if (IsParameterEmpty(kStartParameter) && IsParameterEmpty(kEndParameter)) {
-        ApplyCurrentAttributes(*circle);
-        DrawRubberbandFeature(*circle);
+        DrawPreviewFeature(*this, *circle);
         return;
     }
     ArcEndInput start;
     ArcEndInput end;
-    if (ReadArcEnds(*this, kStartParameter, kEndParameter, start, end) != ArcEndRead::kOk) {
-        return;
-    }
-    // The end value holds one of several types; get_if gives null when it is not a point, so angle
-    // and feature ends skip the distance test.
-    const TqGePnt2d* endPoint = std::get_if<TqGePnt2d>(&end.value);
-    // With the cursor still on the centre, the end point equals the centre and no arc is drawn
-    // until it moves away.
-    if (end.kind == FeatureCreator::kArcEndPoint && endPoint != nullptr &&
-        endPoint->IsEqual(centre, kPointTolerance)) {
-        return;
-    }
-    std::unique_ptr<Arc2dFeature> arc = CreateArc(*circle, start, end);
-    // The inputs can be complete and still yield no arc; the preview then stays empty for this
-    // cursor position.
+    std::unique_ptr<Arc2dFeature> arc;
+    // With the cursor still on the centre, the end that follows it has no direction and no arc is
+    // made until it moves away.
+    if (ReadPreviewEnd(*this, kStartParameter, local, start) == ArcEndRead::kOk &&
+        ReadPreviewEnd(*this, kEndParameter, local, end) == ArcEndRead::kOk &&
+        !IsEndOnCentre(start, centre) && !IsEndOnCentre(end, centre)) {
+        arc = CreateArc(*circle, start, end);
+    }
+    // The inputs can be complete and still yield no arc; the carrier circle then stands in again,
+    // so the preview does not go blank.
     if (arc == nullptr) {
-        return;
-    }
-    ApplyCurrentAttributes(*arc);
-    DrawRubberbandFeature(*arc);
+        DrawPreviewFeature(*this, *circle);
+        return;
+    }
+    DrawPreviewFeature(*this, *arc);
 }
 
 }  // namespace QK2Command
